When a kept search plan is compared with the cursor and turned down, the answer is a bare false, so an unexpected replan is hard to explain. Make a tracing build report which recorded restriction failed to match. Ordinary builds should stay silent and reach the same decisions.

Stands compares the recorded plan with the cursor and table in several tests: validity and direction, the filter and condition expressions, the index, the index definitions, and the two range ends. Each failure returns the same false. The table search then plans afresh, and the results are still right, so the only symptom is lost reuse. Someone asking why a cursor replans has to step through Stands in a debugger to learn whether, say, the definition stamp or a range key differed.

I let each failing test pass a short reason to a small file-local function, RefusePlan, which returns false and, where ROZ_TRACE_KEPT_SEARCH is defined, also writes the reason to stderr. A compile-time switch suits this place better than a runtime setting, because Stands can run for each record read and an ordinary build should not write or look anything up there. Reporting from Serves or ServesFromEnd would be simpler, but they only receive the final bool and could not name the cause. Their own early refusals stay silent, since these happen before the restrictions are compared.

Some combined conditions are split so that the reason is precise. The order has to hold: the null test on indexes must still come before DefinitionStamp is called, and the start of the range is still compared before the end. The index test keeps one reason for both a different IndexID and an IndexFieldCount above 0.

Take a valid plan kept with forward true and asked about with forward false: Stands returns false today and says nothing. It still returns false, and a tracing build prints "kept search refused: other direction". If only the end key's bytes differ, the result is again false, now with "kept search refused: range end". A test should pin down the unchanged result for each mismatch and for a full match, and in a tracing build exactly one line per refusal by Stands and none when the plan stands.

@@ -9,6 +9,7 @@
 #include "engine/storage/table/kept_search.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/cursor/cursor.h"
@@ -56,23 +57,35 @@
   return Stands(table, cursor, forward);
 }
 
+// Always false, for Stands to return. A build with ROZ_TRACE_KEPT_SEARCH defined also writes the
+// reason to stderr; without it a refusal costs nothing more, as Stands may run for every record.
+static bool RefusePlan([[maybe_unused]] const char* reason) {
+#ifdef ROZ_TRACE_KEPT_SEARCH
+  std::fprintf(stderr, "kept search refused: %s\n", reason);
+#endif
+  return false;
+}
+
 bool TABSKeptSearch::Stands(const TABSTableData& table, const TABSCursor& cursor, bool forward) const {
   // Takes the cheap tests first and leaves the range keys, compared byte by byte, for last.
-  if (!valid_ || forward != forward_) return false;
-  if (cursor.FilterExpression.get() != filter_ || cursor.ConditionExpression != condition_) return false;
-  if (cursor.IndexID != index_id_ || cursor.IndexFieldCount > 0) return false;
+  if (!valid_ || forward != forward_) return RefusePlan(!valid_ ? "no valid plan" : "other direction");
+  if (cursor.FilterExpression.get() != filter_) return RefusePlan("filter expression");
+  if (cursor.ConditionExpression != condition_) return RefusePlan("condition expression");
+  if (cursor.IndexID != index_id_ || cursor.IndexFieldCount > 0) return RefusePlan("index or index field count");
   const TABSBaseIndexManager* indexes = table.IndexManager.get();
-  if (indexes != index_manager_ || indexes == nullptr || indexes->DefinitionStamp() != index_defs_stamp_) return false;
+  if (indexes != index_manager_ || indexes == nullptr) return RefusePlan("index manager");
+  if (indexes->DefinitionStamp() != index_defs_stamp_) return RefusePlan("index definitions");
   // A range set while the cursor follows no index (IndexID -1) counts as no range. Keep applies
   // the same rule, so such a cursor has both ends unset here and there, and the plan matches.
   const bool ranged = cursor.IsRangeSet() && cursor.IndexID != -1;
   // Without range keys on either side there are no keys to compare.
   if (!ranged && !start_.Set && !end_.Set) return true;
   const int32_t size = table_search::KeyBufferSize(table, cursor.DataSetRecordSize);
-  return start_.Matches(ranged ? cursor.RangeStartKey : nullptr, size, cursor.RangeStartExclusive,
-                        cursor.RangeStartKeyFieldCount) &&
-         end_.Matches(ranged ? cursor.RangeEndKey : nullptr, size, cursor.RangeEndExclusive,
-                      cursor.RangeEndKeyFieldCount);
+  if (!start_.Matches(ranged ? cursor.RangeStartKey : nullptr, size, cursor.RangeStartExclusive,
+                      cursor.RangeStartKeyFieldCount)) return RefusePlan("range start");
+  if (!end_.Matches(ranged ? cursor.RangeEndKey : nullptr, size, cursor.RangeEndExclusive,
+                    cursor.RangeEndKeyFieldCount)) return RefusePlan("range end");
+  return true;
 }
 
 void TABSKeptSearch::Keep(const TABSTableData& table, const TABSCursor& cursor, bool forward, int32_t a, int32_t b) {
